The rule for turning a diagram element into a result text is written out twice: once for drawn shapes and once for the points of the data part. Both copies gather the text bodies into one string and drop it when empty, so a later correction could reach one reader and miss the other. State the rule once, and keep the results of both readers as they are.

The `sp` branch of `readDrawnShapes` and the `ptLst` branch of `readDiagramData` do the same work. Each starts an empty string, walks the children of the open element, passes each matching child to `readTextBody`, and pushes the string only if it is not empty. They differ in the child they look for, `txBody` in `Ns::DiagramDrawing` or `t` in `Ns::Diagram`, in the vector they fill, and in how they name the depth. The shape code asks `xml.depth()`, while the point code writes 3 by hand. Nothing ties the two copies together, although both readers promise non-empty texts.

I want one helper, `appendBodyText`, that works on the element the scanner has just reached. It takes the namespace and name of the text child and the vector to append to. It reads the depth from `xml.depth()`, as the shape code does now, so the caller has no depth to pass. That call has to come before the loop, because `nextChild` moves the scanner on to the children, and the comment saying so moves into the helper. For a point the value is still 3: `nextChild(2)` yields children of the element open at depth 2, so a `pt` is itself open at depth 3.

I considered letting the helper accept either child name, which would save two parameters. That would loosen the check, since a `txBody` from the drawing namespace inside a `pt` would then count as text, and today it does not. Passing the name keeps each reader as strict as it is. I also leave `isShownPoint` with the point loop, because it reads the `type` attribute and so must run before the scan enters the point's content. With the body of the loop gone, the `continue` can become a plain positive condition.

Take a `ptLst` with a `node` point whose `t` holds "Plan", followed by a second point whose `t` is empty. The present lines push "Plan" and skip the second string, so `nodeTexts` holds one entry. With the helper, the first call appends "Plan" and the second appends nothing, which gives the same single entry. An `sp` without any `txBody` leaves the string empty under both forms and adds nothing to `out`. An element with several matching children still passes the same string to `readTextBody` each time, so it still yields at most one entry.

Tests should pin down those cases for both readers: one element with text, one with an empty body, and one with no body at all, in document order. A point of a type that is not shown, placed between two shown ones, is also worth including, because its children must still be passed over. A self-closing `pt` would confirm that `depth()` reports the same level for an element without content, which the shape code probably relies on already.

@@ -22,18 +22,24 @@
   return !type || *type == "node" || *type == "asst";
 }
 
+// Appends the text of the point or shape the scanner has just reached, gathered
+// from its children of the given name. One without text appends nothing.
+void appendBodyText(XmlScanner& xml, Ns ns, const char* bodyName, std::vector<std::string>& out) {
+  // Taken before the loop moves the scanner on to the element's children.
+  const int depth = xml.depth();
+  std::string text;
+  while (xml.nextChild(depth))
+    if (xml.is(ns, bodyName)) readTextBody(xml, text);
+  if (!text.empty()) out.push_back(std::move(text));
+}
+
 // The shapes of a drawing's shape tree (or group) open at `depth`.
 void readDrawnShapes(XmlScanner& xml, int depth, std::vector<std::string>& out) {
   while (xml.nextChild(depth)) {
     if (xml.is(Ns::DiagramDrawing, "grpSp")) {
       readDrawnShapes(xml, xml.depth(), out);
     } else if (xml.is(Ns::DiagramDrawing, "sp")) {
-      // Taken before the inner loop moves the scanner on to the shape's children.
-      const int shapeDepth = xml.depth();
-      std::string text;
-      while (xml.nextChild(shapeDepth))
-        if (xml.is(Ns::DiagramDrawing, "txBody")) readTextBody(xml, text);
-      if (!text.empty()) out.push_back(std::move(text));
+      appendBodyText(xml, Ns::DiagramDrawing, "txBody", out);
     } else if (xml.is(Ns::MarkupCompatibility, "AlternateContent")) {
       // Shapes in a branch join the same list, so they keep their place among their siblings.
       readAlternateContent(xml, [&](int branchDepth) { readDrawnShapes(xml, branchDepth, out); });
@@ -49,13 +55,9 @@
   DiagramData data;
   while (xml.nextChild(1)) {
     if (xml.is(Ns::Diagram, "ptLst")) {
-      while (xml.nextChild(2)) {
-        if (!xml.is(Ns::Diagram, "pt") || !isShownPoint(xml)) continue;
-        std::string text;
-        while (xml.nextChild(3))
-          if (xml.is(Ns::Diagram, "t")) readTextBody(xml, text);
-        if (!text.empty()) data.nodeTexts.push_back(std::move(text));
-      }
+      while (xml.nextChild(2))
+        if (xml.is(Ns::Diagram, "pt") && isShownPoint(xml))
+          appendBodyText(xml, Ns::Diagram, "t", data.nodeTexts);
     } else if (xml.is(Ns::Diagram, "extLst")) {
       // dgm:extLst / a:ext / dsp:dataModelExt relId="..."
       while (xml.nextChild(2)) {
